The two LocateConverter tests that change PATH each carry their own copy of the code that saves it and puts it back. That copy leaves PATH set but empty if it was unset before, and skips the restore if the test is left early by an exception. Both tests should share one way of changing PATH that always puts it back exactly as it was, so that neither can affect later tests. What they check stays the same.

SaysWhereItLookedWhenThereIsNone and NeverSearchesARelativePathEntry both need PATH to hold something else while LocateConverter runs. Each calls getenv, copies the value into a string because setenv may invalidate the pointer, overwrites the variable and writes the copy back with a second setenv. The copies are identical, and so are their two weaknesses. A missing variable is turned into an empty string by `saved ? saved : ""`, so the restore cannot tell unset from empty. The restore is also an ordinary statement after the call under test, so an exception from that call skips it, and the rest of the process keeps the altered PATH.

A small class, ScopedPathVariable, fits this better than a pair of save and restore functions, because a pair would still depend on each test reaching the second call. The constructor records the old value and sets the new one, and the destructor restores it. The old value goes into a std::optional<std::string>, which keeps unset distinct from empty, and the destructor calls unsetenv when nothing was recorded. Copying is deleted, since two objects restoring the same variable would make no sense. The platform headers already use std::optional in their interfaces, so the type is available here.

Take PATH as "/usr/bin:/bin" before the first test. Under the present lines it becomes the temporary directory and then "/usr/bin:/bin" again, and the new lines end in the same state. Now take PATH as unset. At present `path` is "", and the last setenv leaves a PATH that exists and is empty. With the class, `saved_` stays empty and the variable is unset again. The entries that LocateConverter sees during the call are the same in either case.

The timing of the restore moves slightly. In the first test PATH now stays changed until the test ends, so the two expectations run under the temporary value. They only inspect the `where` that was already returned, so their results do not depend on it. The object is declared after `dir`, so it is destroyed first and PATH is back before the directory is deleted. In the second test I put the object inside the loop, so each of the five entry strings gets its own change and restore. An iteration then starts from the real PATH instead of the previous entry, which makes no difference because the constructor overwrites the whole value before LocateConverter is called.

The second test also changes the working directory and puts it back by hand. I leave that alone: it is a different piece of state, it is not duplicated between these two tests, and folding it into the class would blur what the class is for. No new test seems needed, because the existing expectations still pin what LocateConverter reports for a PATH without ffmpeg and for relative entries. They should pass unchanged, with the same failure text naming the entry at fault.

@@ -205,13 +205,32 @@
     EXPECT_EQ(*NativeLauncher().LocateConverter(dir.wide()).path, dir.wide() + L"/ffmpeg");
 }
 
+// Gives PATH another value for as long as it lives, then puts it back as it was: the
+// earlier value, or no such variable when there was none.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const char* entries) {
+        if (const char* saved = std::getenv("PATH")) saved_ = saved;
+        ::setenv("PATH", entries, 1);
+    }
+    ~ScopedPathVariable() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(LocateConverter, SaysWhereItLookedWhenThereIsNone) {
     test::TempDir dir;
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const ScopedPathVariable onlyDir(dir.path().c_str());
     const ConverterLocation where = NativeLauncher().LocateConverter(dir.wide());
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(where.path.has_value());
     EXPECT_NE(std::find(where.searched.begin(), where.searched.end(), dir.wide()),
               where.searched.end());
@@ -224,16 +243,13 @@
     std::filesystem::create_directory(cwd / "tools");
     test::WriteFile(cwd / "ffmpeg", "#!/bin/sh\n", true);
     test::WriteFile(cwd / "tools" / "ffmpeg", "#!/bin/sh\n", true);
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(cwd.path());
     for (const char* entries : {".", "tools", "./tools", "..:tools/:.", "/nonexistent:."}) {
-        ::setenv("PATH", entries, 1);
+        const ScopedPathVariable relative(entries);
         const ConverterLocation where = NativeLauncher().LocateConverter(startDir.wide());
         EXPECT_FALSE(where.path.has_value()) << entries << " gave " << test::Narrow(*where.path);
     }
-    ::setenv("PATH", path.c_str(), 1);
     std::filesystem::current_path(before);
 }
 
